The host memory benchmark measures one kind of output per run, chosen by the extension in `HOST_MEMORY_OUTPUT`. It cannot measure a video over a background colour, a `.webm` matte or a folder of PNGs, although the library makes all of these and their memory use should differ.

Add an `--outputs` list, such as `mkv,webm-matte,mp4-colour,png`, so that one run compares several kinds for each size and worker count, with the kind shown in its own column of the table. `HOST_MEMORY_OUTPUT` should stay as the default, then `mkv`. A name with an unknown suffix should stop the run before any clip is made.

Today the kind of output comes from one place only. The forked child reads `HOST_MEMORY_OUTPUT`, falls back to `mkv`, and builds the path `folder + "/out." + ext`. That path goes to `one_cut`, which stores it in `options.output` and sets nothing else besides the input. So a run has exactly one extension, and `matte`, `background` and `frames_dir` always keep their defaults.

That leaves out a good part of what the library writes. `VideoOptions` has a `background` colour that turns an `.mkv` or `.mp4` from a greyscale matte into a colour video, a `matte` flag that turns a `.webm` into a matte, and a `frames_dir` for one PNG per frame. The library's header says that a matte keeps only the mask, one byte a pixel, once the worker has the frame, while other outputs keep five. This is the kind of difference that a host memory benchmark ought to show, and an extension alone cannot ask for it.

Comparing the extensions that do work is also awkward. It takes one run per extension, each run makes its clips again, and the printed rows do not say which output they belong to. Two saved tables can only be told apart by remembering the environment they ran in.

I want the kind of output to be a dimension of the table, like the frame size and the number of workers. An `--outputs` list fits beside `--sizes` and `--jobs`, and `bench::split` already handles the comma-separated form. Separate flags for the background colour and the matte would apply to the whole run, so a single table could not hold `mp4` next to `mp4-colour`. A short name per kind avoids that and also serves as the label in the row.

A name is an extension with an optional suffix. `-colour` sets a background colour and `-matte` sets `matte`. The name `png` is special, because it means a folder instead of a file. I leave other extensions unchecked, so a value such as `MKV` in `HOST_MEMORY_OUTPUT` still reaches the pipeline as `out.MKV`, as it does now. A fixed table of accepted names would be stricter, but it would reject values that can be passed today.

The suffix does need a check, because a typing error such as `mp4-color` would otherwise end up in a strange file name. `set_output` returns false for it, and `main` tries every name right after reading the command line. It prints the name and returns 2, the value it already uses for a size that it cannot parse. This happens before `mkdtemp`, so no folder is left behind. `png-matte` is refused in the same way, since the library describes `matte` as a setting for `.webm` and says nothing of it for the PNG folder.

Take `--outputs webm-colour`. In the present argument loop this pair matches none of the three names and is silently ignored, so with the environment variable unset the child cuts into `out.mkv` with no background. With the new code the dash is found at position 4, the extension is `webm` and the suffix is `-colour`. The child then cuts into `out.webm` with `background` set to 0x00ff00, and the row carries the label `webm-colour`.

Now take `--outputs mkv,png --jobs 1,4`. At present this gives two rows per size, both for the environment's extension. Afterwards it gives four rows per size: `mkv` with 1 and 4 workers, then `png` with 1 and 4. For `png` there is no dash, so the split point is the end of the name, the suffix is empty, and `frames_dir` becomes `out` inside the temporary folder while `output` stays empty. The library wants exactly one of the two set, and that holds for every name the function accepts.

Cleaning up has to change along with this. `one_cut` calls `fs::remove(out)`, which is right for a file but throws on a folder that still has PNGs in it, and the call stands outside the `try` block. The library also requires that the frames folder does not exist or is empty, so leftovers from the cut with one worker would make the cut with four workers fail. `fs::remove_all` on whichever path is set covers both cases, and it does not throw when a failed cut has left nothing there.

The child process has to learn the kind as well as the place. I pass the kind and the temporary folder through `--one` and let the child build its own options, so one function decides what a name means. The internal argument count therefore goes from 6 to 7. An ordinary run with three options also has 7 arguments, but the test on `argv[1]` being `--one` still keeps the two apart.

For the loop, I prepare a list of pairs of kind and worker count and walk it where the code now walks the worker counts alone. A further nested loop would work too, but it would push the whole block with the pipe, the fork and the report one level deeper for no gain. The pairs do not depend on the size, so they can be built once, in the same pass that checks the names. Each clip is still made once per size and shared by all of that size's rows.

People who call the tool as they do now get the same cuts. Without `--outputs` the list is the value of `HOST_MEMORY_OUTPUT`, or else `mkv`. One visible difference remains: the table gains an `output` column after `size`, so anything that picks columns by position has to move by one. A variable that is set but empty now gives a table without rows, where before it led to the path `out.` with no extension.

The masks are still empty, and that limits what the new rows say. Over a background colour every pixel is that colour, and the PNGs are fully transparent, so those encoders have very easy pictures. Their buffers probably depend on the frame size far more than on the content, so the peak should still be meaningful. The seconds for these kinds are likely to flatter the encoder and are better read as a rough guide.

A check should run a small size with `--outputs mkv,webm-matte,mp4-colour,png --jobs 1,4` and expect eight rows, each with the full frame count. The second `png` row matters most, because it fails if the first cut's folder is not cleared. It should also confirm that `mp4-color` and `png-matte` return 2 with a message and no table, and that `HOST_MEMORY_OUTPUT=mp4` without the option still gives `mp4` rows.

@@ -1,11 +1,18 @@
-// The host's peak memory and temporary files for one video cut, by frame size and
+// The host's peak memory and temporary files for one video cut, by frame size, output and
 // number of workers. The workers are stand-ins inside this process that take 40 ms a
 // frame and write an empty mask, so the figures are the host side's alone (decoder,
 // frames in flight, encoder), with the frames queuing up as they do behind a model.
 // Each cut runs in a fresh process of its own, which reports its peak resident size.
 //
 //   build/host_memory [--frames N] [--sizes 1280x720,3840x2160,7680x4320] [--jobs 1,4]
-//   HOST_MEMORY_OUTPUT=mp4 build/host_memory ...   (the output's extension; mkv)
+//                     [--outputs mkv,webm-matte,mp4-colour,png]
+//   HOST_MEMORY_OUTPUT=mp4 build/host_memory ...   (the default of --outputs; else mkv)
+//
+// The outputs are named by what they hold:
+//   mkv, mp4, webm   the video that the library writes for this extension by default
+//   EXT-matte        a greyscale matte, which makes a difference for webm
+//   EXT-colour       the subject over a background colour
+//   png, png-colour  a folder with one PNG per frame
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/lists.h"
@@ -58,11 +66,38 @@
   std::atomic<int64_t>* peak_temp_;
 };
 
+// Any colour does: the masks are empty, so it fills the whole picture.
+constexpr int32_t kBackground = 0x00ff00;
+
+// Sets `options` to write the output that `kind` names (see the top of this file) in
+// `folder`. False when the name's suffix is unknown or does not go with a PNG folder.
+bool set_output(const std::string& kind, const std::string& folder,
+                video::CutOptions* options) {
+  const size_t dash = std::min(kind.find('-'), kind.size());
+  const std::string extension = kind.substr(0, dash);
+  const std::string suffix = kind.substr(dash);
+  const bool pictures = extension == "png";
+  if (suffix == "-colour") {
+    options->background = kBackground;
+  } else if (suffix == "-matte" && !pictures) {
+    options->matte = true;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (pictures) {
+    options->frames_dir = folder + "/out";
+  } else {
+    options->output = folder + "/out." + extension;
+  }
+  return true;
+}
+
 }  // namespace
 
-// One cut of `clip` with `workers` maskers into `out`; the frames written and the
-// peak of temporary bytes go to descriptor `fd`.
-int one_cut(const std::string& clip, int workers, const std::string& out, int fd) {
+// One cut of `clip` with `workers` maskers into an output of `kind` in `folder`; the
+// frames written and the peak of temporary bytes go to descriptor `fd`.
+int one_cut(const std::string& clip, int workers, const std::string& kind,
+            const std::string& folder, int fd) {
   const int64_t at_start = testing_memory::peak_resident_kib();
   std::atomic<int64_t> peak_temp{0};
   std::vector<SlowMasker> maskers(static_cast<size_t>(workers), SlowMasker(&peak_temp));
@@ -70,37 +105,50 @@
   for (SlowMasker& m : maskers) list.push_back(&m);
   video::CutOptions options;
   options.input = clip;
-  options.output = out;
+  if (!set_output(kind, folder, &options)) return 2;
   int64_t done = 0;
   try {
     done = video::run_pipeline(options, list).frames;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
-  fs::remove(out);
+  // A file or a folder of PNGs; the next cut needs the place empty.
+  fs::remove_all(options.output.empty() ? options.frames_dir : options.output);
   const int64_t values[4] = {done, peak_temp.load(), testing_memory::peak_resident_kib(),
                              at_start};
   return ::write(fd, values, sizeof values) == sizeof values ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 6 && !std::strcmp(argv[1], "--one")) {
-    return one_cut(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+  if (argc == 7 && !std::strcmp(argv[1], "--one")) {
+    return one_cut(argv[2], std::atoi(argv[3]), argv[4], argv[5], std::atoi(argv[6]));
   }
   int frames = 12;
   std::string sizes = "1280x720,3840x2160,7680x4320";
   std::string jobs = "1,4";
+  const char* default_outputs = std::getenv("HOST_MEMORY_OUTPUT");
+  std::string outputs = default_outputs ? default_outputs : "mkv";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--sizes")) sizes = argv[i + 1];
     if (!std::strcmp(argv[i], "--jobs")) jobs = argv[i + 1];
+    if (!std::strcmp(argv[i], "--outputs")) outputs = argv[i + 1];
+  }
+  // The cuts made of each clip: the kind of output and the number of workers.
+  std::vector<std::pair<std::string, std::string>> cuts;
+  for (const std::string& kind : bench::split(outputs)) {
+    video::CutOptions unused;
+    if (!set_output(kind, "", &unused)) {
+      std::fprintf(stderr, "unknown output: %s\n", kind.c_str());
+      return 2;
+    }
+    for (const std::string& j : bench::split(jobs)) cuts.emplace_back(kind, j);
   }
   std::string folder = (fs::temp_directory_path() / "host-memory-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
 
-  std::printf("%-10s %4s %6s %10s %14s %14s %9s\n", "size", "-j", "frames", "start MiB",
-              "host peak MiB",
-              "peak temp MiB", "seconds");
+  std::printf("%-10s %-12s %4s %6s %10s %14s %14s %9s\n", "size", "output", "-j",
+              "frames", "start MiB", "host peak MiB", "peak temp MiB", "seconds");
   for (const std::string& size : bench::split(sizes)) {
     testing_video::ClipSpec spec;
     if (std::sscanf(size.c_str(), "%dx%d", &spec.width, &spec.height) != 2) return 2;
@@ -108,7 +156,7 @@
     spec.audio = false;
     const std::string clip = folder + "/clip-" + size + ".mp4";
     testing_video::make_clip(clip, spec);
-    for (const std::string& j : bench::split(jobs)) {
+    for (const auto& [kind, j] : cuts) {
       const int workers = std::atoi(j.c_str());
       int report[2];
       if (::pipe(report) != 0) return 1;
@@ -118,10 +166,8 @@
         // A fresh process, so that none of this one's pages count.
         ::close(report[0]);
         const std::string fd = std::to_string(report[1]);
-        const char* ext = std::getenv("HOST_MEMORY_OUTPUT");
-        const std::string out = folder + "/out." + (ext ? ext : "mkv");
-        ::execl("/proc/self/exe", argv[0], "--one", clip.c_str(), j.c_str(), out.c_str(),
-                fd.c_str(), static_cast<char*>(nullptr));
+        ::execl("/proc/self/exe", argv[0], "--one", clip.c_str(), j.c_str(), kind.c_str(),
+                folder.c_str(), fd.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
       }
       ::close(report[1]);
@@ -132,9 +178,9 @@
       ::waitpid(child, &status, 0);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%-10s %4d %6lld %10.0f %14.0f %14.1f %9.1f\n", size.c_str(), workers,
-                  static_cast<long long>(values[0]), values[3] / 1024.0, values[2] / 1024.0,
-                  values[1] / 1048576.0, seconds);
+      std::printf("%-10s %-12s %4d %6lld %10.0f %14.0f %14.1f %9.1f\n", size.c_str(),
+                  kind.c_str(), workers, static_cast<long long>(values[0]),
+                  values[3] / 1024.0, values[2] / 1024.0, values[1] / 1048576.0, seconds);
       std::fflush(stdout);
     }
     fs::remove(clip);
